The sequence that drops the socket while holding back Qt's disconnected signal is written out separately for the connect timeout, Open(), Close() and Abort(). If one of those places loses the guard, OnDisconnect runs when it should not, and nothing ties the four together. The set-or-not test before OnConnect, OnDisconnect and OnRead is repeated in the same way. Please have each of these rules stated once in the socket code. Callers should notice no difference: the same events, codes and order, with Close() still raising the disconnect event exactly once.

The rule that matters here is the one the file comment describes: aborting a connected socket makes Qt emit disconnected inside the call, so m_closing has to be true for the duration of abort(). At present that rule is spelled out four times, as the same three statements, in the timeout slot, Open(), Close() and Abort(). Each copy is correct today. The weakness is that a fifth place, or a careless change to one of the four, can call abort() without the flag and let OnDisconnect run for a connection the owner never lost.

The existing Abort() already is the operation the other three need. It stops m_connectTimer, raises m_closing, aborts the socket and lowers the flag again. The only thing it does beyond the repeated statements is stop the timer, so the question is whether that extra stop is harmless in each of the other three places. If it is, they can simply call Abort(), and no new member is needed.

In the timeout slot the timer has just fired. The constructor makes it single-shot, so it is no longer running and stopping it does nothing. In Open() the very next statement starts the timer with connectTimeoutMs. Starting a running QTimer restarts it anyway, so stopping it first leaves the same deadline. In Close() the early return has already excluded every state but ConnectedState, and the connected slot stops the timer before it does anything else, so again there is nothing left to stop.

A concrete case for Open(): suppose connectTimeoutMs is 15000 and a second Open() comes 4000 ms into an attempt that is still connecting. Under the present lines the old attempt is aborted with m_closing true, and start(15000) moves the deadline to 19000 ms after the first call. With Abort() in that place the timer is stopped, the socket is aborted under the same flag, and start(15000) gives the same 19000 ms. OnDisconnect does not run in either version.

A concrete case for Close(): on a connected socket, the present code aborts, the disconnected slot sees m_closing true and skips OnDisconnect, the flag goes back to false, and then Close() calls OnDisconnect itself. That is one call. With Abort() doing the first part, the slot still sees the flag as true and Close() still raises the event afterwards, so the count stays at one. The order matters too: the handler must run when the socket is closed and m_closing is false again, because it may well call Open() from there. Abort() returns in exactly that condition.

I consider letting Close() leave the flag alone, so that Qt's own signal would reach OnDisconnect through the slot. That would remove the explicit call, but the handler would then run in the middle of abort(), which the comment in Close() deliberately avoids. A QSignalBlocker on m_socket is another option, but it silences every signal of the socket instead of the one in question, and it would leave m_closing half used. A small scope guard for the flag would keep four abort() calls where one is enough.

I keep the state check in Open() instead of calling Abort() unconditionally. Aborting an unconnected socket is probably harmless, but the check states that there is something to drop only when the socket is busy, and removing it would make me rely on Qt's behaviour for no gain. The body becomes a single call, so the braces can go, in line with the other one-statement branches here.

The second repetition is smaller: OnConnect, OnRead and OnDisconnect are optional std::function members, and each call is preceded by its own test, with OnDisconnect tested in two places. A file-local function that takes a const reference to such a handler and calls it if it is set covers all of them. The disconnected slot keeps its m_closing test in front, since that is a different condition. OnError takes an int& and already goes through reportError(), so stretching the helper into a template to cover it would add more than it saves.

The comments need care, because some become false. The file comment says the flag is raised around each abort(), which should now name Abort() as the place where that happens. The comment in Close() explains the explicit event by m_closing, and it reads better in terms of Abort(). The public functions keep their signatures, so GateLink, which calls Open(), Close(), Abort() and SendText(), and the two app sources that call Close() need no attention.

A test should pin the event counts against a local server. Close() on a connected socket raises OnDisconnect once, while Abort() and a second Open() on a connected socket raise it zero times. A connect attempt that runs out of time should give OnError exactly one call with 10060. It is also worth running Close() with OnDisconnect unset, since the helper now carries that check.

@@ -2,8 +2,9 @@
  * Turns the signals of a QTcpSocket and a single-shot connect timer into optional callbacks, with
  * failures given as Windows Sockets numbers. Open() arms the timer; a connection or an error stops
  * it, and a timeout aborts the attempt and reports 10060. Aborting a connected socket makes Qt
- * emit disconnected inside the call, so m_closing is raised around each abort() to keep that
- * signal from reaching OnDisconnect.
+ * emit disconnected inside the call, so Abort() raises m_closing around it to keep that signal
+ * from reaching OnDisconnect. The timeout, Open() and Close() drop the socket through Abort() too,
+ * and Close() then raises OnDisconnect itself.
  */
 #include "gate/GateSocket.h"
 
@@ -12,6 +13,16 @@
 #include <QTimer>
 
 namespace gate {
+
+namespace {
+
+// Runs an event without arguments if its owner has set it.
+void raiseEvent(const std::function<void()>& handler) {
+    if (handler)
+        handler();
+}
+
+} // namespace
 
 int windowsSocketsCode(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -39,23 +50,19 @@
     : QObject(parent), m_socket(new QTcpSocket(this)), m_connectTimer(new QTimer(this)) {
     m_connectTimer->setSingleShot(true);
     connect(m_connectTimer, &QTimer::timeout, this, [this] {
-        m_closing = true;
-        m_socket->abort();
-        m_closing = false;
+        Abort();
         reportError(kErrorTimedOut);
     });
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         m_connectTimer->stop();
-        if (OnConnect)
-            OnConnect();
+        raiseEvent(OnConnect);
     });
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-        if (!m_closing && OnDisconnect)
-            OnDisconnect();
+        if (!m_closing)
+            raiseEvent(OnDisconnect);
     });
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
-        if (OnRead)
-            OnRead();
+        raiseEvent(OnRead);
     });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // A peer that closes is reported by the disconnect event alone.
@@ -77,11 +84,9 @@
 }
 
 void GateSocket::Open() {
-    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
-        m_closing = true;
-        m_socket->abort();
-        m_closing = false;
-    }
+    // A connection or attempt that is still there gives way to the new one without an event.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+        Abort();
     m_connectTimer->start(connectTimeoutMs);
     m_socket->connectToHost(Address, Port);
 }
@@ -89,17 +94,16 @@
 void GateSocket::Close() {
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    m_closing = true;
-    m_socket->abort();
-    m_closing = false;
-    // m_closing held the signal back, so the event is raised here, once, after the socket has
+    Abort();
+    // Abort() held the signal back, so the event is raised here, once, after the socket has
     // closed.
-    if (OnDisconnect)
-        OnDisconnect();
+    raiseEvent(OnDisconnect);
 }
 
 void GateSocket::Abort() {
     m_connectTimer->stop();
+    // Qt emits disconnected inside abort() if the socket was connected. The flag holds it back, and
+    // the caller decides whether OnDisconnect runs.
     m_closing = true;
     m_socket->abort();
     m_closing = false;
